The "Toggle Resistor" and "Select Unit" dialogs show only a group of radio buttons. Once the user clicks another button, nothing tells which setting the dialog opened with. "Select Unit" also does not say what English, Metric and Degrees mean for distances and velocities, and a unit number without a button silently appears as English.

Please show a short text under the buttons of both dialogs that follows the user's choice. It should say whether the setting is unchanged, what it was before, or that the previous setting is unknown. In "Select Unit" it should also name the distance and velocity units. Button texts and results stay as they are.

Both dialogs are built the same way: a wxRadioBox is filled with fixed texts, SetSelection picks the starting button, and LayOut stacks the group above the row from DialogButtons. The starting value is used for that one SetSelection call and then forgotten. As soon as the user clicks elsewhere, the dialog no longer holds any trace of what it opened with, so the only way back to the old setting is Cancel or memory.

The unit dialog has two further gaps. "English", "Metric" and "Degrees" are names, while the other plan dialogs show "in.", "mm" or "deg" and the matching velocity units, so the user has to know the mapping. In addition, the SetSelection line turns any unit outside 0 to 2 into button 0. That fallback is deliberate, as its comment says, but the user sees an ordinary English selection with no hint that the stored number was something else.

I want one text under the group, written by a shared helper, because the two dialogs already share their layout. NoteText composes the wording and ChoiceNote creates the wxStaticText, fills it and binds it to the group. LayOut takes the note as a further argument and places it between the group and the buttons. The alternative of putting the units into the button labels, such as "Metric (mm, m/s)", would change texts that tests may look up, and it would still not show the previous setting.

Another option is to read g_distanceUnit and g_velocityUnit, which SetUnits fills. Those globals describe only the unit system currently set in g_testPlan, so showing the units of a button the user is merely considering would mean changing global state on every click, and undoing it on Cancel. A small list of three texts beside the three button texts is simpler and has no side effects. The price is that the unit texts now also stand here, so the list must agree with what SetUnits assigns; the comment on the list says so.

Take the unit dialog opened with 1. Today it shows Metric selected, and after a click on English it shows English selected and nothing else. With the note, it opens with "Distance: mm, velocity: m/s" and "Unchanged" on the next line. After the click on English the lines read "Distance: in., velocity: ft/s" and "Changed from Metric". Clicking Metric again brings "Unchanged" back, because the comparison is always with the value the dialog opened with and not with the last click.

Now take a unit of 7. Today English is selected and the dialog looks exactly as it does for 0. I keep that selection, since Unit() returns it and callers get the same number as before. However, I pass the raw unit to ChoiceNote rather than the corrected selection, so NoteText finds that 7 has no button and writes "Changed from an unknown setting". If I passed the selection instead, the note would claim "Unchanged", which would be wrong, because confirming hands back 0 in place of 7.

The resistor dialog has no details to add, so it passes an empty list and its note is a single line. Opened with the choice for "< 1000 OHMS", it reads "Unchanged", and after a click on "No Resistor" it reads "Changed from < 1000 OHMS". The previous name comes from the group's own GetString, so the note can never disagree with the label on the button.

The size of the note needs care. SetSizerAndFit runs once in LayOut, but the text changes its length later: "Unchanged" is much shorter than "Changed from 1000-2000 OHMS". If the dialog were fitted to the first text, the longer ones would be cut off. ChoiceNote therefore sets each possible text once, collects the largest best size and makes it the minimum size before the layout happens. I call InvalidateBestSize before each measurement because wxWidgets caches the best size, and with wxST_NO_AUTORESIZE a new label probably does not clear that cache on every platform. The same style keeps the control at its reserved size when the label changes.

The update hangs on wxEVT_RADIOBOX of the group, and the handler calls Skip so that any other handler for the event still runs. The group and the note are both children of the dialog, so the captured pointers live as long as the events that use them. SetSelection sends no event, which is why the note is created after the starting selection and fills itself once at that point. The Back handler of the unit dialog and the OK and Cancel buttons need no change, and a wxStaticText takes no keyboard focus, so tabbing still goes from the group to the buttons.

A test should open each dialog, read the note, then select another button and send the radio box event, since a bare SetSelection would leave the note as it was. It should pin down the unchanged text, the previous name after a change, the return to "Unchanged", and the unknown text for a unit such as 7, together with Unit() still being 0 there. It is also worth checking that the dialog keeps its size while the choice changes. The callers that read Choice() and Unit() need no adjustment, because the constructors and the returned values stay the same.

@@ -1,15 +1,19 @@
 /*
  * Builds the plan setup dialogs that are not plain field models, and the entry points that run
  * them. DialogButtons and LayOut give the resistor and unit dialogs one layout: the radio group
- * sits above OK and Cancel, with Back first on a wizard page. LimitSetupLauncher sets the global
+ * sits above its note and then OK and Cancel, with Back first on a wizard page. ChoiceNote writes
+ * that note and keeps it in step with the chosen button. LimitSetupLauncher sets the global
  * unit system before the limit dialog opens. RunPanelButtonDialog maps the results panel's buttons
  * to the analysis point or override dialogs.
  */
 #include "tickwell/app/plansetup/PlanSetupDialogs.h"
 
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "tickwell/records/files/twPlanStore.h"
 #include "tickwell/records/record/twGlobals.h"
@@ -26,11 +30,51 @@
     return buttons;
 }
 
-void LayOut(wxDialog& dialog, wxWindow* group, wxSizer* buttons) {
+// The note for the chosen button: its detail, where the group has details, and on the last line
+// how the choice compares with held, the value the dialog opened with.
+wxString NoteText(const wxRadioBox& group, int chosen, int held, const std::vector<wxString>& details) {
+    wxString text;
+    if (!details.empty()) text << details[chosen] << "\n";
+    if (chosen == held) {
+        text << "Unchanged";
+    } else if (held >= 0 && held < static_cast<int>(group.GetCount())) {
+        text << "Changed from " << group.GetString(held);
+    } else {
+        // No button stands for held, so it has no name to show.
+        text << "Changed from an unknown setting";
+    }
+    return text;
+}
+
+// Makes the note of a group whose starting button is already selected. details holds one text
+// per button, or none at all.
+wxStaticText* ChoiceNote(wxDialog& dialog, wxRadioBox* group, int held, const std::vector<wxString>& details) {
+    auto* note = new wxStaticText(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    // The dialog is fitted once, so the note reserves room for the largest of its texts.
+    wxSize largest;
+    const int count = static_cast<int>(group->GetCount());
+    for (int button = 0; button < count; ++button) {
+        note->SetLabel(NoteText(*group, button, held, details));
+        note->InvalidateBestSize();
+        largest.IncTo(note->GetBestSize());
+    }
+    note->SetMinSize(largest);
+    const auto show = [=] { note->SetLabel(NoteText(*group, group->GetSelection(), held, details)); };
+    show();
+    group->Bind(wxEVT_RADIOBOX, [show](wxCommandEvent& event) {
+        show();
+        event.Skip();
+    });
+    return note;
+}
+
+void LayOut(wxDialog& dialog, wxWindow* group, wxWindow* note, wxSizer* buttons) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(group, 0, wxEXPAND | wxALL, 8);
+    column->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
-    // Sizes the dialog to fit its group and buttons.
+    // Sizes the dialog to fit its group, note and buttons.
     dialog.SetSizerAndFit(column);
 }
 
@@ -74,17 +118,21 @@
     // The enum's values 0-3 are the radio indices in the order of texts, so each choice selects
     // its own button.
     choices_->SetSelection(choice);
-    LayOut(*this, choices_, DialogButtons(*this, false));
+    LayOut(*this, choices_, ChoiceNote(*this, choices_, choice, {}), DialogButtons(*this, false));
 }
 
 ResistorChoice CResDlg::Choice() const { return static_cast<ResistorChoice>(choices_->GetSelection()); }
 
 CUnitDlg::CUnitDlg(wxWindow* parent, int unit, bool wizard) : wxDialog(parent, wxID_ANY, "Select Unit") {
     const wxString texts[] = {"English", "Metric", "Degrees"};
+    // The unit texts that SetUnits chooses for each system, in the order of texts.
+    const std::vector<wxString> details = {"Distance: in., velocity: ft/s", "Distance: mm, velocity: m/s",
+                                           "Distance: deg, velocity: deg/s"};
     units_ = new wxRadioBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 3, texts, 1);
     // A unit outside 0-2 shows English.
     units_->SetSelection(unit >= 0 && unit <= 2 ? unit : 0);
-    LayOut(*this, units_, DialogButtons(*this, wizard));
+    // The note gets the unit as it came, so that one without a button is reported as unknown.
+    LayOut(*this, units_, ChoiceNote(*this, units_, unit, details), DialogButtons(*this, wizard));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         back_ = true;
         // Back ends the dialog with OK, so a caller can tell Back from OK only through Back().
